The about box shows the program's version, the date of the opening and a running clock, but there is no way to take these texts out of it. Someone who wants to quote the version in a message has to read it from a very small box and retype it. The platform's usual copy shortcut should put all three on the clipboard as plain text, one per line, each with a short French caption (Version, Date, Heure), exactly as the box shows them at that moment. Copying must leave the box open, and Escape and Enter must still close it.

The about box reacts to three keys. `keyPressEvent` calls `accept()` for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and passes every other key to `QDialog::keyPressEvent`. Ctrl+C arrives as `Qt::Key_C` with a modifier, so it takes the default branch, and `QDialog` has no copy action of its own. The version, the date and the time can therefore be read but not copied. The version is the text people most often need to quote, and its label is only 285 twips wide, which is 19 logical pixels at 15 twips per pixel.

I handle the shortcut in `keyPressEvent`, because the dialog already decides there what its keys do. The test is `event->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C` and the control modifier. Qt then supplies the platform's own bindings, including the Command key on macOS. A separate `QShortcut` object would also work, but it would split the key handling of this small dialog between two mechanisms.

The other obvious solution is to make the labels selectable with the mouse. That gives one text at a time, so copying all three values would take three selections. The geometry in `Cases` does not suit it either: `Lbl_Heure` starts at 50 and is 1100 wide inside a box of 920, so the label extends past its frame. Selectable labels could also take the keyboard focus, which I would rather not introduce in a dialog that relies on receiving Escape and Enter itself.

The copied text has to match what the user sees, so I read it from the labels instead of computing it again. The date in the box is that of the opening, while the time runs. If the box stays open past midnight, a fresh call to `QDate::currentDate()` would give a date that differs from the displayed one. Reading the labels also avoids a second copy of the locale formatting. `Cases` already holds the name of each label, so `texteCases` can loop over that table, find each label with `findChild` and keep the order of the boxes.

Two of the values need a caption, because a bare date and a bare time say little once they are pasted elsewhere. I add an `intitule` field to `Case`, next to the text it describes, so a box and its caption are declared together. The captions are Version, Date and Heure, in the language of the window title. They go only to the clipboard, so the box itself looks the same. The `nomLabel` values cannot serve as captions, since `Lbl_Date` and `Lbl_Heure` are object names and not words for a reader.

Suppose the labels show 1.4, 05/03/2025 and 14:07:09. Today Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard keeps its earlier contents. With the new branch the clipboard holds three lines: "Version : 1.4", "Date : 05/03/2025" and "Heure : 14:07:09". The handler returns without calling `accept()`, so the dialog stays open. Escape does not match the copy shortcut, so it still reaches the `switch` and closes the box.

A few details deserve care. The placeholder texts "XX/XX/XXXX" and "HH-MM-SS" are replaced during the opening, so a key press should never copy them. The labels are children of the grey boxes rather than of the dialog, but `findChild` searches recursively by default. I pass both values to a single `arg` call, so a percent sign in a label's text cannot be taken for a place marker. Holding the shortcut down merely copies again with the current texts.

A test should build a `BoiteApropos`, show it, send the copy shortcut and compare the clipboard with the texts of the labels `Version`, `Lbl_Date` and `Lbl_Heure`, captions and line order included. It should read the time label right around the key press, or allow for a tick in between. It should also check that the dialog is still visible after the copy, and that Escape and Enter then close it.

@@ -4,7 +4,8 @@
  * at construction, while a one-second timer calls afficherHeure, which formats the current time
  * with formatHeure. ouvrir is the entry point: it makes a box on the stack, places it relative to
  * the main window and runs it modal. The box closes through accept(), reached from keyPressEvent
- * or from a release over the picture caught in eventFilter.
+ * or from a release over the picture caught in eventFilter. The copy shortcut, also handled in
+ * keyPressEvent, puts the texts of the three grey boxes on the clipboard without closing the box.
  */
 #include "ui/apropos.h"
 
@@ -14,11 +15,15 @@
 #include "ui/polices.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -37,11 +42,12 @@
     const char *nomLabel;
     int labelGauche, labelHaut, labelLargeur, labelHauteur;
     const char *texte; // shown until the opening writes the real value
+    const char *intitule; // caption of the text once copied; not shown in the box
 };
 constexpr Case Cases[] = {
-    {"Cadre_Version", 440, 3000, 430, 350, "Version", 50, 0, 285, 240, VESTREL_VERSION},
-    {"Cadre_Date", 2850, 3000, 1150, 350, "Lbl_Date", 50, 0, 1140, 240, "XX/XX/XXXX"},
-    {"Cadre_Heure", 4050, 3000, 920, 350, "Lbl_Heure", 50, 0, 1100, 435, "HH-MM-SS"},
+    {"Cadre_Version", 440, 3000, 430, 350, "Version", 50, 0, 285, 240, VESTREL_VERSION, "Version"},
+    {"Cadre_Date", 2850, 3000, 1150, 350, "Lbl_Date", 50, 0, 1140, 240, "XX/XX/XXXX", "Date"},
+    {"Cadre_Heure", 4050, 3000, 920, 350, "Lbl_Heure", 50, 0, 1100, 435, "HH-MM-SS", "Heure"},
 };
 
 // Where the about box opens, from the outer corner of the main window.
@@ -54,6 +60,19 @@
     p.setColor(QPalette::Window, fond);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The texts of the grey boxes for the clipboard, one "caption : text" line per box in the order of
+// Cases. They are read from the labels, so the copy holds what the box shows: the date of the
+// opening and the time of the last tick.
+QString texteCases(const QWidget &boite)
+{
+    QStringList lignes;
+    for (const Case &c : Cases) {
+        const auto *label = boite.findChild<QLabel *>(QLatin1String(c.nomLabel));
+        lignes << QStringLiteral("%1 : %2").arg(QLatin1String(c.intitule), label->text());
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +173,12 @@
 
 void BoiteApropos::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's copy shortcut takes the texts of the grey boxes and leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(texteCases(*this));
+        return;
+    }
     // Escape and Enter close the box, as a click on the picture does.
     switch (event->key()) {
     case Qt::Key_Escape:
